A file attached by mistake cannot be taken off the message on its own. Pressing Del in the attachment list should remove the selected file, both from the list and from what gets sent, so that one wrong pick need not cost the user the rest.

Command4_Click adds the bare file name to List1 and appends the full path to AttachmentPaths, joined with the component's delimiter. List1 itself is a display list with an object name and a maximum height, and nothing there reacts to a key. A wrong pick therefore stays in AttachmentPaths. The only other way out is probably the general reset, which would also discard the typed message.

Removing the row alone would be worse than today, because the file would vanish from view and still be sent. The row and the path have to go together, and the name is not enough to find the path. With "/srv/a/plan.txt" and "/srv/b/plan.txt" attached, List1 shows "plan.txt" twice. I could split AttachmentPaths and drop the entry at the row's index, but a path that contains the delimiter would shift the positions. So each row carries its full path under Qt::UserRole, and AttachmentPaths is rebuilt from the remaining rows. Attaching still appends in the same way, so the string it produces does not change.

I bind Del with a QShortcut in Qt::WidgetShortcut context, so that it acts while List1 has the focus and Del keeps its meaning in the text fields. It works on selectedItems, not on the current row, because a row can be current without being selected. With nothing selected, the rebuild gives the same paths again. A tooltip on List1 makes the key discoverable.

In the example, AttachmentPaths is "/srv/a/plan.txt;/srv/b/plan.txt" with the delimiter ";". Today, selecting the first row and pressing Del leaves that string as it is. With the shortcut it becomes "/srv/b/plan.txt" and one row remains; removing that row too gives an empty string. A test should pin down both steps through attachmentPaths(), use equal names from two folders, and check that Del without a selection changes nothing.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -319,6 +320,17 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setMaximumHeight(List1->fontMetrics().height() * 5);
+    List1->setToolTip(QStringLiteral("Press Del to remove the selected file"));
+    // Only while the list has the focus: Del keeps its meaning in the text fields.
+    auto *takeOff = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    takeOff->setContext(Qt::WidgetShortcut);
+    connect(takeOff, &QShortcut::activated, this, [this] {
+        qDeleteAll(List1->selectedItems());
+        QStringList paths;
+        for (int i = 0; i < List1->count(); ++i)
+            paths.append(List1->item(i)->data(Qt::UserRole).toString());
+        AttachmentPaths = paths.join(Postrider ? Postrider->Delimiter() : QStringLiteral(";"));
+    });
 
     Label9 = NewLabel("Label9", QStringLiteral("An: Name"));
     Label10 = NewLabel("Label10", QStringLiteral("An E-Mail"));
@@ -564,9 +576,11 @@
     const QString name = File1->selectedName();
     if (name.isEmpty())
         return;
-    List1->addItem(name);
     // QDir joins without doubling the separator at "/".
     const QString path = QDir(File1->path()).filePath(name);
+    // The row keeps its full path: files from different folders may share a name.
+    auto *item = new QListWidgetItem(name, List1);
+    item->setData(Qt::UserRole, path);
     const QString delimiter = Postrider ? Postrider->Delimiter() : QStringLiteral(";");
     AttachmentPaths = AttachmentPaths.isEmpty() ? path : AttachmentPaths + delimiter + path;
 }
